When settings.ini cannot be read or written, the user gets the path and the system's bare error text, which can point at the wrong place. If the settings folder cannot be created, a failed save reports the write's error and drops the folder's own reason. If settings.ini is a symbolic link, no message says where it leads. If the folder cannot be searched, the load notice reads as if the file were at fault. Keep today's wording and outcomes, but have these messages also give the missing detail, so the user knows what to repair.

Both failure messages have the same shape: a fixed Italian opening, the path of settings.ini, and then whatever text the system returned. That is enough when the file itself is the obstacle, for example when a folder sits in its place. It is not enough when the obstacle is somewhere else on the path, because the only location in the message is settings.ini. I see three such situations, and in each of them the missing detail is either already available to this module or one call away.

The clearest one is in save. The result of make_private_dir is cast to void, and the comment says that a folder that cannot be made shows as the write's own failure. A failure does show, but with the wrong reason. Suppose HOME is /home/op, .config exists but is not writable, and KOV-QUP does not exist yet. Creating the folder should fail with "Permission denied", while write_atomic then fails because the folder is absent, probably with "No such file or directory". Today the user reads "Impostazioni non salvate in /home/op/.config/KOV-QUP/settings.ini: No such file or directory", which says nothing about permissions.

With the change, the same save ends in "No such file or directory (cartella /home/op/.config/KOV-QUP non creata: Permission denied)". I keep the result of make_private_dir in a local called folder and use it only if the write fails. Returning early on a folder error is the obvious alternative, but it would turn a save that can still succeed into a failure. The write has the last word today, and it should keep it.

The second situation is a symbolic link. load deliberately examines the link itself, so a dangling link is not Missing but goes on to read_file. The notice then says that settings.ini cannot be read because there is no such file, yet the user sees an entry of that name in the folder. If settings.ini leads to /mnt/usb/settings.ini and the drive is not mounted, the present reason is just "No such file or directory". The new one is "No such file or directory (collegamento a /mnt/usb/settings.ini)". The same detail helps with a target that exists but may not be read.

Saving needs the same detail, because write_atomic works beside the file that the link leads to, so its error concerns that other folder. I therefore put the link detail in one helper, link_note, which both read_reason and write_reason use. paths::resolve_links already follows a chain to its end and accepts a target that does not exist, so I have no reason to read links by hand here. If it fails, for instance on a loop, link_note returns an empty text and the system's own text stands alone.

The third situation is a folder that cannot be searched. symlink_status then returns a status of type none, because nothing could be learned about the entry, and load falls through to the read. The read fails too, and "Permission denied" after the path of settings.ini invites the user to change the rights of the wrong thing. The status that load already holds tells the cases apart, so read_reason receives st and, for file_type::none, adds "(la cartella … non è accessibile)" with the folder's path. No further question to the disk is needed in that branch.

I add the detail after the system's text and do not replace that text. The documented forms are "Impossibile leggere {}: {reason}" and "Impostazioni non salvate in {path}: {reason}", and both stay true, since only the reason grows. An ordinary file whose folder exists and can be searched still yields exactly the old message, because link_note is empty for it. The state is still Unreadable in each of these cases, which matters because the caller must not save over a file whose values are unknown.

Two details need care. If the folder's error and the write's error are the same text, as when a plain file stands where a folder should be and both calls say "Not a directory", the bracket would only repeat it, so write_reason leaves it out. Also, a link may lead to a name that is not valid UTF-8, and these messages are meant for display. The paths that I add therefore go through text::repair_utf8 in a small helper called shown. The error-code overload of is_symlink keeps link_note from throwing on a file-system error while a failure is being reported.

lock_folder also discards the result of make_private_dir, and there I leave the behaviour alone. Any lock failure other than a busy lock comes back as success with an empty optional, so there is no message that could carry the reason. Since save no longer discards it, a reader could take the remaining cast for an oversight, so a short comment explains the difference. The comment above symlink_status needs an addition as well, because the status now also serves the explanation.

A test should pin down four messages: a load through a dangling link that names the target, a save into a folder whose parent is not writable that gives both reasons, a load from a folder without search permission, and a load with a folder in place of settings.ini whose notice has no bracket. The two permission cases mean nothing when the tests run as root, so they should be skipped there. For the link case the test should also check that the state is Unreadable and that values is empty. Comparing the start of each message separately from the bracket keeps the test independent of the system's wording.

@@ -2,7 +2,9 @@
  * Keeps settings as plain key=value text in one file and guards the folder around it with a lock.
  * Everything that touches the disk starts from path(), so load, save and lock_folder agree on one
  * folder and each handles its absence. load turns the file's bytes into a map through parse,
- * repairing bad UTF-8 first; save goes the other way through render.
+ * repairing bad UTF-8 first; save goes the other way through render. When the disk refuses, both
+ * follow the system's error text with what it leaves out: the file a link leads to, or the folder
+ * that is in the way.
  */
 #include "core/settings.h"
 
@@ -21,6 +23,49 @@
 // of the value into a line of its own.
 void append_one_line(std::string& out, std::string_view s) {
     for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A path as it goes into the added part of a message. A link may lead to a
+// name that is not UTF-8, and messages are text for a person.
+std::string shown(const paths::Path& p) {
+    return text::repair_utf8(p.string());
+}
+
+// Where `file` leads when it is a symbolic link, in brackets; else empty. The
+// system's error is then about that other file, which the message would not
+// name otherwise.
+std::string link_note(const paths::Path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return {};
+    auto target = paths::resolve_links(file);
+    // A loop of links has no end to name; the system's text stands alone.
+    if (!target) return {};
+    return fmt::format(" (collegamento a {})", shown(*target));
+}
+
+// Why `file` could not be read: the system's text `error`, then the place it
+// is about when that is not the file itself. `st` is the status of the entry
+// as seen before the read.
+std::string read_reason(const paths::Path& file, const std::filesystem::file_status& st,
+                        std::string_view error) {
+    // Not even the entry could be looked at, so the folder is in the way and
+    // the rights of the file do not matter yet.
+    if (st.type() == std::filesystem::file_type::none)
+        return fmt::format("{} (la cartella {} non è accessibile)", error, shown(file.parent_path()));
+    return fmt::format("{}{}", error, link_note(file));
+}
+
+// Why `file` could not be written: the system's text `error`, then the reason
+// its folder could not be made, or where the link leads. `folder` is the
+// outcome of making the folder.
+std::string write_reason(const paths::Path& file, const std::expected<void, std::string>& folder,
+                         std::string_view error) {
+    // A write into a folder that was not made finds only that it is absent;
+    // the attempt to make it knows why. The same text twice would add nothing.
+    if (!folder && folder.error() != error)
+        return fmt::format("{} (cartella {} non creata: {})", error, shown(file.parent_path()),
+                           folder.error());
+    return fmt::format("{}{}", error, link_note(file));
 }
 
 }  // namespace
@@ -66,12 +111,15 @@
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link is not Missing but goes on
     // to read_file. The error code keeps this call from throwing; an error other than not-found
-    // also falls through to the read.
+    // also falls through to the read. The status is then of type none, by which read_reason knows
+    // that the folder is in the way.
     auto st = std::filesystem::symlink_status(*file, ec);
     if (st.type() == std::filesystem::file_type::not_found) return {FileState::Missing, {}, {}};
     auto text = paths::read_file(*file);
     if (!text)
-        return {FileState::Unreadable, {}, fmt::format("Impossibile leggere {}: {}", file->string(), text.error().text)};
+        return {FileState::Unreadable, {},
+                fmt::format("Impossibile leggere {}: {}", file->string(),
+                            read_reason(*file, st, text.error().text))};
     if (text::is_valid_utf8(*text)) return {FileState::Read, parse(*text), {}};
     return {FileState::Repaired, parse(text::repair_utf8(*text)),
             fmt::format("Il file {} non è testo UTF-8 valido: i caratteri non leggibili sono stati sostituiti",
@@ -81,17 +129,21 @@
 std::expected<void, std::string> save(std::span<const Pair> pairs) {
     auto file = path();
     if (!file) return std::unexpected("cartella delle impostazioni non trovata (APPDATA e HOME non impostate)");
-    // A folder that cannot be made shows as the write's own failure below.
-    (void)paths::make_private_dir(file->parent_path());
+    // A folder that cannot be made is no failure by itself: the write decides, and its error then
+    // carries the folder's reason too.
+    auto folder = paths::make_private_dir(file->parent_path());
     auto done = paths::write_atomic(*file, render(pairs));
     if (!done)
-        return std::unexpected(fmt::format("Impostazioni non salvate in {}: {}", file->string(), done.error()));
+        return std::unexpected(fmt::format("Impostazioni non salvate in {}: {}", file->string(),
+                                           write_reason(*file, folder, done.error())));
     return {};
 }
 
 std::expected<std::optional<paths::FileLock>, std::string> lock_folder() {
     auto file = path();
     if (!file) return std::nullopt;
+    // Unlike in save, the reason a folder cannot be made is dropped: the station then runs
+    // unguarded, which is no error, so no message could carry it.
     (void)paths::make_private_dir(file->parent_path());
     auto lock = paths::FileLock::take(file->parent_path() / "kov-qup.lock");
     if (lock) return std::optional<paths::FileLock>(std::move(*lock));
